The classification test accepts a Bluetooth port name as soon as its interface type is right. The address that classifyPortName hands back with it is not checked there, so a reversed or garbled address would pass, although that address is what identifies the printer. The expected table should state the address for Bluetooth names, in stored byte order, and a mismatch should show both addresses readably. Please cover all the hex digits, letters in both cases, agreement with parseBluetoothAddress, and a full address followed by an extra colon, which must classify as an invalid network name.

The parameterised test compares the parts of a classified name according to its type. It checks baud for kSerial and device for kSerial and kParallel, then returns unless the type is kNetwork. A kBluetooth case therefore ends at that return, with only its type compared. The header comment matches this: it lists the checked fields for serial, parallel and network, and says nothing about Bluetooth.

That is a real gap, because PortName has a bluetooth member, and portName.h documents its order: b[0] is the last group of the text form. This order is easy to get wrong. If classifyPortName stored the groups in reading order, or left the member unset, the type would still be kBluetooth and the test would still pass. ConnectToPrinter would then probably try to reach a device that does not exist, and nothing in this test would point to the cause.

The existing row shows the problem. For "00:11:22:aa:BB:cc" the table holds kBluetooth and two empty strings, and no statement in the test compares those strings with anything. With the new check the row expects "CC BB AA 22 11 00", which is the last group first. Groups stored in reading order would give "00 11 22 AA BB CC" and fail, with both texts in the message.

I want the expectation to live in the table, next to the name it belongs to, as it does for the other types. Classification already has a device string whose meaning depends on the type, and Bluetooth rows leave it empty today. Giving it a Bluetooth meaning avoids a new member that the other rows would have to account for. A raw byte array in the struct would also work, but each row would be harder to read, and comparing it with memcmp would report only a number when it fails.

So I need a small function that turns a BluetoothAddress into text. storedBytes writes the six bytes from b[0] onwards, as two upper-case hex digits each. I separate them with spaces rather than colons on purpose: a colon-separated string in reversed order would look like an ordinary address, and a reader could take the expectation for a typing mistake. Copying each element into an unsigned char before shifting keeps the digit index between 0 and 15. The function needs only std::string, which the test already uses, so no new include is required.

One row is not enough to trust the hex conversion. The row for "ab:cd:ef:AB:CD:EF" uses the six letters in both cases, and "10:32:54:76:98:Ff" uses the ten decimal digits. In the second name the two digits of the first five groups differ, so swapped halves of a byte would show up: the first group must be stored as 10, not 01. Its last group, "Ff", also checks a byte with every bit set and letters of mixed case within one group.

The boundary of the Bluetooth rule deserves one more row. The table already has near misses with too few groups and with a non-hex digit, but none with something after a complete address. "00:11:22:33:44:55:" is such a name. The documented syntax is exactly six groups, so it is no Bluetooth address and falls through to kNetwork. The network split at the first ':' leaves "00" as the address, which is not dotted IPv4, so the row expects an invalid name through its empty device, just like the row for "00:11:22:33:44".

I also want a direct comparison between the two functions. The comment in portName.h says that parseBluetoothAddress stands in for str2ba when the application does not link libbluetooth, so classifyPortName may reach its address by another route in some builds. A separate test takes one address in lower, upper and mixed case, parses and classifies each spelling, and requires the same bytes from both. It also pins the parsed result to "4F 5E 6D 7C 8B 9A", because two equal but wrong addresses would otherwise satisfy it. Type and parse success are assertions, since comparing bytes means nothing after either of them fails.

The new check goes before the early return for types other than kNetwork; placed after it, it would not run for a Bluetooth row. The checks for serial, parallel and network names keep their conditions and expected values. The header comment has to mention the Bluetooth address, because its list of checked fields would otherwise be incomplete, and the comment on device needs the new meaning. The expectations follow from the documented byte order and syntax, so I expect them to hold for the library as it stands.

@@ -2,7 +2,8 @@
  * Tests classifyPortName, parseBluetoothAddress and readDecimal from portName.h. A parameterised
  * suite feeds port names together with the expected interface type and parts. The single test
  * checks only the fields that type gives meaning to: the baud for serial, the device for serial
- * and parallel, and the validity, address and port for network.
+ * and parallel, the address for Bluetooth, and the validity, address and port for network. A
+ * Bluetooth address is compared as the text of its stored bytes, so that a failure shows both.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,23 @@
     std::string name;
     InterfaceType type;
     std::string device;  // serial, parallel: the device ("" for a scan); network: the address ("" when invalid)
+                         // Bluetooth: the stored bytes, as storedBytes writes them
     std::string detail;  // serial: the baud rate; network: the port text
 };
+
+// The six stored bytes of an address, b[0] first, as two upper-case hex digits each. Spaces
+// separate them, so that this order is not mistaken for the text form with its colons.
+std::string storedBytes(const BluetoothAddress &address) {
+    const char *const digits = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < 6; ++i) {
+        const unsigned char byte = address.b[i];
+        if (i > 0) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
 
 class PortNameTest : public ::testing::TestWithParam<Classification> {};
 
@@ -34,6 +50,8 @@
     // digits follow the colon.
     if (c.type == kSerial) { EXPECT_EQ(std::to_string(port.baud), c.detail); }
     if (c.type == kSerial || c.type == kParallel) { EXPECT_EQ(std::string(port.device), c.device); }
+    // The last group of the name is the first stored byte.
+    if (c.type == kBluetooth) { EXPECT_EQ(storedBytes(port.bluetooth), c.device); }
     if (c.type != kNetwork) return;
     EXPECT_EQ(port.valid, !c.device.empty());
     if (port.valid) { EXPECT_EQ(std::string(port.address) + "|" + port.port, c.device + "|" + c.detail); }
@@ -50,7 +68,13 @@
                       Classification{"/dev/ttyS0:9600:x", kSerial, "/dev/ttyS0", "9600"},
                       Classification{"/dev/lp0:9600", kParallel, "/dev/lp0:9600", ""},
                       Classification{"parallel", kParallel, "", ""},
-                      Classification{"00:11:22:aa:BB:cc", kBluetooth, "", ""},
+                      Classification{"00:11:22:aa:BB:cc", kBluetooth, "CC BB AA 22 11 00", ""},
+                      // Between them these two use every hex digit, the letters in both cases.
+                      Classification{"ab:cd:ef:AB:CD:EF", kBluetooth, "EF CD AB EF CD AB", ""},
+                      Classification{"10:32:54:76:98:Ff", kBluetooth, "FF 98 76 54 32 10", ""},
+                      // A colon after a full address makes it a network name, and "00" is not
+                      // an IPv4 address.
+                      Classification{"00:11:22:33:44:55:", kNetwork, "", ""},
                       Classification{"SERIAL", kNetwork, "", ""}, Classification{"/dev/ttyUSB0:9600", kNetwork, "", ""},
                       Classification{"00:11:22:33:44", kNetwork, "", ""},
                       Classification{"00:11:22:33:44:5G", kNetwork, "", ""},
@@ -75,6 +99,20 @@
         EXPECT_FALSE(parseBluetoothAddress(bad, &address)) << bad;
 }
 
+TEST(BluetoothAddress, IsTheSameWhetherClassifiedOrParsed) {
+    // One address in lower, upper and mixed case: every spelling must give the same bytes, both
+    // from parseBluetoothAddress and in the classified port name.
+    for (const char *name : {"9a:8b:7c:6d:5e:4f", "9A:8B:7C:6D:5E:4F", "9a:8B:7c:6D:5e:4F"}) {
+        BluetoothAddress parsed{};
+        ASSERT_TRUE(parseBluetoothAddress(name, &parsed)) << name;
+        EXPECT_EQ(storedBytes(parsed), "4F 5E 6D 7C 8B 9A") << name;
+
+        const PortName port = classifyPortName(name);
+        ASSERT_EQ(port.type, kBluetooth) << name;
+        EXPECT_EQ(storedBytes(port.bluetooth), storedBytes(parsed)) << name;
+    }
+}
+
 TEST(ReadDecimal, ReadsLikeAtoi) {
     // Leading spaces are skipped, the sign is kept, and reading stops at the first non-digit.
     EXPECT_EQ(readDecimal("  -42x"), -42);
